In Scene07 the spinning blur starts to sway at 130 s, but the flower flakes ignore this and keep rising in straight, upright columns. The picture would hold together better if the flakes joined in. From 130 s they should swing from side to side around their columns and lean with the swing. The swing should build up gradually so that nothing jumps, and the flakes should not all move in step. Each drop shadow must stay with its flower. Up to and including 130 s the flakes should be drawn exactly as they are today.

The scene changes character at `swayStart`, which is 130000 ms, because that is when the blur begins to sway. The flakes have no part in that change. Both drawing loops build an axis-aligned quad straight from `p.x`, `p.y` and `p.z`, so the music time reaches a flake only through its height. A flake therefore stays upright in one column for its whole rise, before and after 130 s alike.

I want the swing to be a pure function of the flake number and `currentTime`, evaluated when the flake is drawn. The obvious alternative is to move `p.x` in the records on every frame. That would lose the column the flake belongs to unless I stored it separately, and the result would depend on how many frames had been run. With a function of time, a show that starts in the middle of the scene gets the same swing as one that has played through, and the records keep their present meaning.

The swing is a number between -1 and 1. It is 0 for every time up to and including `swayStart`. After that it is a sine with a period of 2000 ms, multiplied by a growth factor that rises linearly from 0 to 1 over 3000 ms. The growth factor is necessary because each flake has its own phase: without it, most flakes would jump sideways in the first millisecond after 130 s. The phase is 137.5 degrees times the flake number, which spreads the flakes over the cycle and keeps consecutive ones well apart.

One swing value drives two things, the sideways offset and the lean. The offset reaches at most 0.4 units, which is modest beside a flower 0.6 units wide. The lean reaches at most 20 degrees. I negate the angle for `glRotatef`, because a positive rotation about z is counter-clockwise and a flake that has moved to the right should lean to the right. The sideways speed peaks at about 1.26 units per second, while `riseHeight` lifts a flake by 5 units per second, so the upward movement still dominates.

The lean is the reason for using a matrix at all. `scene::pictureQuad` only takes two corners and a depth, so it cannot produce a tilted quad by itself. Computing four rotated corners here would mean repeating its texture coordinates and normal. Translating to the flake's position, rotating about z and then calling `pictureQuad` with local coordinates keeps that helper as the one place that emits the quad. A push and a pop around this restore the identity matrix that both loops rely on for the next flake.

The shadow and the flower now need the same transform with different edges, so I describe each by its edges and depth relative to the flake's position and let one function draw both. The shadow keeps its edges of -0.3, -0.3, 0.5 and 0.2 at a depth of -0.1, and the flower keeps -0.3, -0.2, 0.3 and 0.2 at the flake's own depth. Both passes read the same `currentTime` within a frame, so they get the same swing and the shadow cannot drift away from its flower. The shadow's offset turns with the lean, but by no more than 20 degrees, so it still reads as a drop shadow.

When the swing is exactly 0, I keep the direct path that passes absolute coordinates to `pictureQuad`. Mathematically the matrix path would give the same picture, but the vertices sent to GL would differ. The direct path adds the same offsets in double precision as the present expressions, so up to 130 s the flakes send the same vertices as now and need no extra matrix calls.

Take flake 1 at x = 3, y = 0, z = -10. At 130000 ms its flower spans x from 2.7 to 3.3 under both the present and the new code. At 131000 ms the present code still gives 2.7 to 3.3. In the new code the growth factor is one third and the sine of 317.5 degrees is about -0.676, so the swing is about -0.225. The centre moves to about x = 2.91 and the flower leans about 4.5 degrees to the left.

At 134000 ms the growth is complete. Flake 1 then has a swing of about 0.676, which puts its centre near x = 3.27 with a lean of about 13.5 degrees to the right. Flake 2 has a swing of about -0.996 at the same moment, so it sits nearly 0.4 units to the left of its own column. The two visibly move independently, while the present code leaves both in place.

A test should pin down that the quads at 130000 ms and earlier match today's coordinates, and that one millisecond later a flake has moved only by a tiny amount. It should also check that the shadow and the flower of one flake receive the same translation and rotation after 130 s, and that the model-view stack is balanced after rendering. Finally, the records' `x` and `z` should be the same before and after a render, since the swing must never be written back to them.

@@ -1,7 +1,9 @@
 // Scene07: the viewer inside a slowly tumbling flower-textured sphere, a
 // hundred flower flakes rising through the picture with dark drop shadows,
 // and the frame turned into a spinning blur that starts to sway at 130 s and
-// then winds up.
+// then winds up. From 130 s the flakes also swing from side to side about
+// their columns and lean with the swing; that is worked out when they are
+// drawn and never stored in their records.
 //
 // Flakes live in particle records 1 … 100: x, y, z and birthTime (the
 // millisecond the flake started its 4-second rise).
@@ -24,6 +26,20 @@
 constexpr std::int32_t swayStart = 130000;
 constexpr std::int32_t windStart = 141786;
 
+// The flakes' swing after swayStart.
+constexpr double swingWidth = 0.4;      // furthest a flake moves from its column
+constexpr double swingTilt = 20.0;      // degrees it leans when it is there
+constexpr double swingPeriod = 2000.0;  // ms for one swing there and back
+constexpr double swingGrowth = 3000.0;  // ms until the swing has its full width
+constexpr double swingPhase = 137.5;    // degrees from one flake to the next
+
+// A quad's edges and depth, measured from the position of its flake.
+struct FlakeQuad {
+  double left, bottom, right, top, depth;
+};
+constexpr FlakeQuad shadowQuad{-0.3, -0.3, 0.5, 0.2, -0.1};
+constexpr FlakeQuad flowerQuad{-0.3, -0.2, 0.3, 0.2, 0.0};
+
 ParticleRecord& flake(int i) { return particles1[static_cast<std::size_t>(i)]; }
 
 // Height of a flake from its age. Time differences are taken in 64 bits:
@@ -33,6 +49,32 @@
 }
 
 double sinDeg(double x) { return std::sin(degToRad(x)); }
+
+// How far flake i has swung at music time t, from -1 (left) to 1 (right).
+// 0 up to swayStart; from there the swing grows from nothing, so that no
+// flake jumps, whatever its phase.
+double flakeSwing(int i, std::int32_t t) {
+  if (t <= swayStart) return 0.0;
+  const double since = static_cast<double>(t) - swayStart;
+  const double growth = since < swingGrowth ? since / swingGrowth : 1.0;
+  return growth * sinDeg(360.0 * since / swingPeriod + swingPhase * i);
+}
+
+// Draws one quad of flake i, moved and tilted about the flake's position by
+// its swing. Expects the identity as model-view matrix and leaves it so.
+void drawFlake(int i, const FlakeQuad& q) {
+  const ParticleRecord& p = flake(i);
+  const double swing = flakeSwing(i, currentTime);
+  if (swing == 0.0) {  // upright in its column: no matrix needed
+    scene::pictureQuad(p.x + q.left, p.y + q.bottom, p.x + q.right, p.y + q.top, p.z + q.depth);
+    return;
+  }
+  glPushMatrix();
+  glTranslatef(static_cast<GLfloat>(p.x + swingWidth * swing), p.y, p.z);
+  glRotatef(static_cast<GLfloat>(-swingTilt * swing), 0.0f, 0.0f, 1.0f);  // to the right: clockwise
+  scene::pictureQuad(q.left, q.bottom, q.right, q.top, q.depth);
+  glPopMatrix();
+}
 
 // The spin blur's angle step at music time t, or false for the two exact
 // milliseconds that belong to no branch (no blur in that frame).
@@ -93,15 +135,13 @@
   glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
   glLoadIdentity();
   for (int i = 1; i <= flakeCount; ++i) {
-    const ParticleRecord& p = flake(i);
-    scene::pictureQuad(p.x - 0.3, p.y - 0.3, p.x + 0.5, p.y + 0.2, p.z - 0.1);
+    drawFlake(i, shadowQuad);
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glLoadIdentity();
   for (int i = 1; i <= flakeCount; ++i) {
-    const ParticleRecord& p = flake(i);
-    scene::pictureQuad(p.x - 0.3, p.y - 0.2, p.x + 0.3, p.y + 0.2, p.z);
+    drawFlake(i, flowerQuad);
   }
 
   glDisable(GL_TEXTURE_2D);
